The Shots test writes pictures of the panel for looking at, but only in the default list style and at normal contrast. Someone changing another list style, or the colours for increased contrast, has no picture to look at. Let VARNEL_SHOT_STYLES take a comma-separated list of list style names to draw instead of the default one, and let any non-empty VARNEL_SHOT_CONTRAST add each picture with increased contrast. An unknown style name should fail the test. File names must tell the pictures apart, and without these variables the same four files are written as today.

The Shots test runs when VARNEL_SHOT_DIR is set and writes one PNG per combination of two things: the dark flag and the docked edge. The two nested loops give four files, chrome-right-light.png, chrome-left-light.png, chrome-right-dark.png and chrome-left-dark.png. Nothing else about the panel's look varies between them.

The panel has two more properties that change how it looks. One is the list style, which decides how a card is laid out, and the other is the desktop's increased contrast, which changes the alpha of borders and similar colours. The lambda given to changeSettings sets only edge and panelSize, and only fake.desktop.dark is assigned, so neither property can be chosen from outside. Anybody who wants to look at them has to alter the loop by hand and undo that afterwards.

The simplest answer would be to draw every combination always. That is three styles, two contrasts, two appearances and two edges, so 24 files where there are four now. Most people who set VARNEL_SHOT_DIR probably want a quick look, and a folder that suddenly holds six times as many pictures is worse for that. I therefore make both properties optional, in the same way as the test is already switched on, through environment variables.

For the list style I take names rather than a simple on/off switch, because somebody working on one style wants that style and not the other two. VARNEL_SHOT_STYLES holds names separated by commas, and they replace the default style instead of being added to it. If the default is wanted as well, it can be named too. Contrast has just two states, so any non-empty value of VARNEL_SHOT_CONTRAST is enough, and it adds pictures next to those at normal contrast because the two are most useful side by side.

A misspelled style name needs care. Settings::validated() replaces a string outside its list by the default, so a wrong name handed straight to s.listStyle would probably end in pictures of the default style under the wrong name. That is a trap for somebody judging a layout by eye. So I compare each name with rawValue() of the three ListStyle values, and shotStyles() answers with an empty list as soon as one name matches none of them. The test then fails with the text of the variable in its message, before it creates the folder or draws anything.

Giving up on the whole list, rather than skipping the bad name, is deliberate. If "rail,aury" drew only the first style, the missing pictures would be easy to overlook. A trailing comma is treated the same way, since the empty part after it is no style name either. Blanks around a name are harmless, so they are trimmed, and a name given twice counts once because the second round would only write the same files again.

The file names have to tell the pictures apart, but I do not want to rename the four that exist, as somebody may compare them with pictures kept from an earlier run. So shotName() keeps the chrome-edge-appearance beginning and appends the style only when it is not the default, and "-contrast" only when contrast is increased. Runs with different options can then share a folder, and two files have the same name only when they show the same look at the same edge.

Take VARNEL_SHOT_STYLES set to "airy", assuming that this is what rawValue(ListStyle::airy) gives. Under the present lines the variable is never read, and the result is the usual four files in the default style. Under the new lines the four files are chrome-right-light-airy.png, chrome-left-light-airy.png and the two dark ones with the same ending, all drawn in the airy style.

Take next "rail,airy" together with VARNEL_SHOT_CONTRAST set to 1. The present lines again write four files. The new lines go through two styles, two contrasts, two appearances and two edges, which makes 16 files. Since rail is the default style in Settings, the first is still chrome-right-light.png, and the last is chrome-left-dark-airy-contrast.png.

With neither variable set, shotStyles() gets an empty string and answers with the default style alone, and shotLooks() leaves out the increased contrast. What remains is light and then dark, each docked right and then left, which is the order of the present loops. The style is now written into the settings explicitly, but it is the one that Settings::defaults() resolves to, so the pictures should not change.

In the test itself I keep the two-level loop. The outer loop runs over the looks in place of the two values of dark, and the inner loop over the edges stays as it is, so the drawing code keeps its shape and only reads look.dark where it read dark. The contrast flag is assigned beside the dark flag, before start() builds the controller. PanelChrome resolves its colours for the appearance and contrast in effect, so the flag should reach the chrome in the same way as the dark flag does, without a call to notify(). After the loop contrast is put back to false, as dark is.

The options are parsed and expanded in free functions, not inside the test body, because the test body is skipped in a normal run. Code that only executes when somebody sets a variable by hand can break without anyone noticing. As free functions they can be checked in every run, with no panel and no files on disk.

The checks should pin down three things. Blank input gives the default style, and a list keeps its order, drops repeats and ignores blanks around names. An unknown name or an empty part gives an empty result, even when the name beside it is valid. Without options the names are exactly the four of today in today's order, while all three styles with contrast give 24 names without a duplicate. I build the style names in these checks from rawValue(), so they do not depend on how a style is spelled.

Two smaller things go along with this. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the Shots test describes only the edges and the appearance, so it has to explain the two variables as well, since that is where somebody looking for the pictures will read first.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +53,62 @@
     if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("panelSize"))
         return std::nullopt;
     return Settings::load().settings.panelSize;
+}
+
+// How the panel looks in one picture of the Shots test, apart from the edge it is docked to.
+struct ShotLook {
+    ListStyle style;
+    bool contrast;
+    bool dark;
+};
+
+// The list styles in a comma-separated list of names, each once and in the order given. A blank
+// list means the default style. A name that is no list style makes the whole result empty, so that
+// a misspelled one is noticed instead of leaving its pictures out.
+QList<ListStyle> shotStyles(const QString &names)
+{
+    if (names.trimmed().isEmpty())
+        return {Settings::defaults().resolvedListStyle()};
+    const auto known = {ListStyle::rail, ListStyle::railRight, ListStyle::airy};
+    QList<ListStyle> styles;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto style = std::find_if(known.begin(), known.end(),
+                                        [&](ListStyle candidate) { return rawValue(candidate) == name; });
+        if (style == known.end())
+            return {};
+        if (!styles.contains(*style))
+            styles << *style;
+    }
+    return styles;
+}
+
+// Every style light and dark, and with withContrast the same again with increased contrast.
+QList<ShotLook> shotLooks(const QList<ListStyle> &styles, bool withContrast)
+{
+    QList<ShotLook> looks;
+    for (const ListStyle style : styles) {
+        for (const bool contrast : {false, true}) {
+            if (contrast && !withContrast)
+                continue;
+            for (const bool dark : {false, true})
+                looks << ShotLook{style, contrast, dark};
+        }
+    }
+    return looks;
+}
+
+// The default list style and normal contrast go unnamed, so a picture's name tells what is special
+// about it and runs with different options can share a folder.
+QString shotName(const ShotLook &look, Edge edge)
+{
+    QString name = QStringLiteral("chrome-%1-%2")
+                       .arg(rawValue(edge), look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (look.style != Settings::defaults().resolvedListStyle())
+        name += QStringLiteral("-") + rawValue(look.style);
+    if (look.contrast)
+        name += QStringLiteral("-contrast");
+    return name + QStringLiteral(".png");
 }
 
 // Gives a test an empty notes folder, default settings and a fake desktop with one screen. Notes
@@ -476,8 +533,51 @@
     }
 }
 
+// The Shots test is skipped in a normal run, so what it makes of its options is checked here.
+TEST(ShotOptions, StylesAreReadFromTheirNames)
+{
+    const QList<ListStyle> usual{Settings::defaults().resolvedListStyle()};
+    EXPECT_EQ(shotStyles(QString()), usual);
+    EXPECT_EQ(shotStyles(QStringLiteral("  ")), usual);
+
+    const QString rail = rawValue(ListStyle::rail);
+    const QString airy = rawValue(ListStyle::airy);
+    EXPECT_EQ(shotStyles(airy), QList<ListStyle>({ListStyle::airy}));
+    // The order is kept, blanks around a name do not count and a repeated name is taken once.
+    EXPECT_EQ(shotStyles(QStringLiteral("%1, %2 ,%1").arg(airy, rail)),
+              QList<ListStyle>({ListStyle::airy, ListStyle::rail}));
+    // One wrong name spoils the list, also beside a right one.
+    EXPECT_TRUE(shotStyles(QStringLiteral("no-such-style")).isEmpty());
+    EXPECT_TRUE(shotStyles(airy + QStringLiteral(",no-such-style")).isEmpty());
+    EXPECT_TRUE(shotStyles(airy + QStringLiteral(",")).isEmpty());
+}
+
+TEST(ShotOptions, FileNamesTellThePicturesApart)
+{
+    const auto names = [](const QList<ListStyle> &styles, bool withContrast) {
+        QStringList result;
+        for (const ShotLook &look : shotLooks(styles, withContrast)) {
+            for (const Edge edge : {Edge::right, Edge::left})
+                result << shotName(look, edge);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(shotStyles(QString()), false),
+              QStringList({"chrome-right-light.png", "chrome-left-light.png", "chrome-right-dark.png",
+                           "chrome-left-dark.png"}));
+
+    // Three styles, two contrasts, light and dark, two edges.
+    QStringList everything = names({ListStyle::rail, ListStyle::railRight, ListStyle::airy}, true);
+    EXPECT_EQ(everything.size(), 24);
+    EXPECT_EQ(everything.removeDuplicates(), 0);
+    EXPECT_TRUE(everything.contains(
+        QStringLiteral("chrome-left-dark-%1-contrast.png").arg(rawValue(ListStyle::airy))));
+}
+
 // The panel as the user sees it, docked right and left, light and dark, written as PNG files
-// into VARNEL_SHOT_DIR for looking at.
+// into VARNEL_SHOT_DIR for looking at. VARNEL_SHOT_STYLES names the list styles to draw instead of
+// the default one, separated by commas. VARNEL_SHOT_CONTRAST, when not empty, adds each picture
+// with increased contrast.
 TEST_F(PanelChromeTest, Shots)
 {
     // Skipped unless the variable is set, as the pictures are for looking at and a normal run
@@ -485,35 +585,40 @@
     const QString dir = qEnvironmentVariable("VARNEL_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VARNEL_SHOT_DIR not set";
+    const QString styleNames = qEnvironmentVariable("VARNEL_SHOT_STYLES");
+    const QList<ListStyle> styles = shotStyles(styleNames);
+    ASSERT_FALSE(styles.isEmpty()) << "unknown name in VARNEL_SHOT_STYLES: " << styleNames.toStdString();
+    const bool withContrast = !qEnvironmentVariableIsEmpty("VARNEL_SHOT_CONTRAST");
     QDir().mkpath(dir);
     writeNote(QStringLiteral("note-20260301-090000"), "# Groceries\n\n- [ ] milk\n- [x] bread\n- [ ] eggs");
     writeNote(QStringLiteral("note-20260302-090000"), "Call **Anna** about the `deploy` on Friday.");
     writeNote(QStringLiteral("note-20260303-090000"), "## Ideas\n\nA panel that slides in from the edge.");
-    for (const bool dark : {false, true}) {
+    for (const ShotLook &look : shotLooks(styles, withContrast)) {
         for (const Edge edge : {Edge::right, Edge::left}) {
-            // The dark flag and the settings are in place before the controller is built, so the
-            // chrome takes its colours from them at once.
-            fake.desktop.dark = dark;
+            // The dark and contrast flags and the settings are in place before the controller is
+            // built, so the chrome takes its colours from them at once.
+            fake.desktop.dark = look.dark;
+            fake.desktop.contrast = look.contrast;
             changeSettings([&](Settings &s) {
                 s.edge = edge;
                 s.panelSize = 360;
+                s.listStyle = rawValue(look.style);
             });
             start().show();
             QApplication::processEvents();
-            const QString name =
-                QStringLiteral("chrome-%1-%2.png")
-                    .arg(rawValue(edge), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString name = shotName(look, edge);
             QImage image(panel()->size(), QImage::Format_ARGB32);
             // The fill stands in for the desktop behind the panel. Rendering with DrawChildren
             // alone leaves out the window's own background, so this colour shows through where the
             // children do not paint.
-            image.fill(dark ? QColor(60, 70, 90) : QColor(200, 215, 235));
+            image.fill(look.dark ? QColor(60, 70, 90) : QColor(200, 215, 235));
             panel()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
             controller.reset();
         }
     }
     fake.desktop.dark = false;
+    fake.desktop.contrast = false;
 }
 
 TEST_F(PanelChromeTest, StatusLineCountsTheNotesAndWarnsWhileTheIndexCannotBeWritten)
